The pickers for a sprite's texture sheet and cell, and for an animated sprite's animation set and key, list bare names. To find out what a name looks like, one has to choose it, which overwrites the edited value and may refit its size, and then open the list again for the next one. Resting the mouse on a row of any of these lists should show its picture and its size in pixels: the whole texture for a sheet, the cell for a cell, and the first frame for a set or key. Looking must not alter the sprite.

Each of the four pickers draws its rows with `ImGui::Selectable` and a name, and nothing else happens until a row is clicked. A click writes the sprite: the cell picker stores `texture_cell` and calls `set_size`, and the set and key pickers call `set_animation_key`. The only picture is the preview drawn below the pickers, and it shows the value already stored. So comparing two cells means choosing one, looking, reopening the list and choosing the other.

The choice is not free either. With `maintain_ar` on, `set_size` fits the current size to the chosen cell, and a box shrinks along one axis when it is fitted. Trying a tall cell and then a wide one can therefore leave a smaller size than the one I started with. A way to look without choosing has to leave the sprite entirely alone, which rules out writing the hovered name into the copy and restoring it afterwards.

A tooltip on the hovered row fits this best. Thumbnails inside the rows would be the obvious alternative, but they would make every row taller, change how the lists read, and look up and draw a picture for each entry while the list is open. With `ImGui::IsItemHovered` only the row under the mouse costs anything, and the rows keep their positions and click behaviour.

The drawing itself already exists in `entity_widget_draw_preview`, which takes a sheet, a cell, a size and a side. A sprite size of (0, 0) makes it measure the cell instead, which is right here, because the hovered cell has no sprite size of its own. The tooltip also prints the texel size, taken from `cell_texels`. That line is useful for pixel art, and it means the tooltip is not an empty box when the texture is not uploaded yet and the preview draws nothing.

As an example, take a 256 by 256 texture with a cell whose `st0` is (0, 0) and whose `st1` is (0.0625, 0.125). Today, hovering its row highlights the name and shows no picture. With the tooltip, `cell_texels` gives 16 by 32, the text reads "16 x 32 px", and the picture is scaled to a longest side of 64, so it is drawn at 32 by 64. The sprite's `texture_cell` and `size` are not touched by any of this.

A sheet row has no single cell to show, so I describe the whole texture with a local `TextureCell` running from (0, 0) to (1, 1). At 64 pixels a sheet of many cells would be hard to make out, so this tooltip uses a side of 256; a 512 by 128 texture then appears at 256 by 64 under the text "512 x 128 px". The sheet comes from `get`, which returns null for an unregistered id, and a null sheet simply gives no tooltip.

For the animated sprite, both a set row and a key row come down to a set and a key. A set row uses the hovered set with the sprite's present key, since that is the pair a click passes on; a key row uses the sprite's present set with the hovered key. `resolve_animation_set` turns the pair into an animation, with the set's default entry standing in when the key is absent. I show the first frame and do not play it: playback would need a frame and an accumulator kept per hovered row, and a still picture is enough to tell the entries apart.

Looking up a frame's cell from an animation is already written out for the preview below the pickers, so I give it a small helper, `animation_frame_cell`, and use it in both places. The helper requires a valid frame index. The existing preview has the index checked just before the call, and the tooltip returns early when the animation has no sprites, so frame 0 exists whenever it is asked for.

The order inside the sheet loop needs a little care. `SetItemDefaultFocus` acts on the last item, so the tooltip goes after it, where opening another window cannot come between the row and its focus call. In the cell and key loops the tooltip stays before `ImGui::PopID`, directly after the row it describes. One side effect is that hovering can reach the fallback lookups, so a missing sheet, texture or animation may be logged before anyone chooses it. Those lookups log a miss once, so holding the mouse still does not flood the log.

A test should hover a cell row without pressing the button and check that the sprite's sheet, cell and size are the same afterwards, while a tooltip window is drawn. It should do the same for a key row, checking `animation_set`, `key` and `current_frame` with a frame time of zero, because the widget advances playback on every draw anyway. A set whose animation has no sprites is worth covering as well: no tooltip, and no read of frame 0. The existing clicks need no new expectations, since the branches that store a choice stay as they are.

@@ -166,6 +166,48 @@
 vec2 cell_texels(const Texture* texture, const TextureCell* cell) {
   return {f32(texture->width) * std::fabs(cell->st1.x - cell->st0.x),
           f32(texture->height) * std::fabs(cell->st1.y - cell->st0.y)};
+}
+
+// Sheets hold many cells, so a whole one is shown larger than a single cell.
+constexpr f32 SHEET_TOOLTIP_SIDE = 256.0f;
+
+// The cell's size in texels and its picture, in a tooltip. The callers test that their row is
+// hovered; nothing here touches the sprite that is being edited.
+void picture_tooltip(const TextureSheet* sheet, const TextureCell* cell, f32 side) {
+  if (!sheet || !cell) return;
+  const Texture* texture = get_texture_or_default(texture_id{sheet->texture.view()});
+  if (!texture) return;
+  const vec2 texels = cell_texels(texture, cell);
+  ImGui::BeginTooltip();
+  // The text stands even while the texture is not uploaded and the preview draws nothing.
+  ImGui::TextUnformatted(c_text(tprint("% x % px", std::lround(texels.x), std::lround(texels.y))));
+  // No sprite size: the picture takes the cell's own proportions.
+  entity_widget_draw_preview(sheet, cell, vec2{0, 0}, side);
+  ImGui::EndTooltip();
+}
+
+// For the sheet row just drawn: the whole texture, as one cell that covers it.
+void sheet_row_tooltip(texture_sheet_id id) {
+  if (!ImGui::IsItemHovered()) return;
+  TextureCell whole{};
+  whole.st0 = vec2{0, 0};
+  whole.st1 = vec2{1, 1};
+  picture_tooltip(get(id), &whole, SHEET_TOOLTIP_SIDE);
+}
+
+// The frame must be a valid index into the animation's sprites.
+Texture_Sheet_Cell animation_frame_cell(const Animation* animation, s64 frame) {
+  return get_texture_sheet_cell_or_default(texture_sheet_id{animation->texture_sheet.view()},
+                                           texture_cell_id{animation->sprites[frame].view()});
+}
+
+// For the set or key row just drawn: the first frame of the animation that the pair resolves to.
+void animation_row_tooltip(animation_set_id set, animation_key key) {
+  if (!ImGui::IsItemHovered()) return;
+  const Animation* animation = get_animation_or_default(resolve_animation_set(set, key));
+  if (!animation || animation->sprites.count <= 0) return;
+  const Texture_Sheet_Cell first = animation_frame_cell(animation, 0);
+  picture_tooltip(first.sheet, first.cell, PREVIEW_SIDE);
 }
 
 }  // namespace
@@ -279,6 +321,8 @@
         set_size(sprite, sprite->size);
       }
       if (selected) ImGui::SetItemDefaultFocus();
+      // After the focus call, which acts on the last item: the tooltip draws items of its own.
+      sheet_row_tooltip(texture_sheet_id{id});
     }
     ImGui::EndCombo();
   }
@@ -295,6 +339,7 @@
           sprite->texture_cell = editor_text(name);
           set_size(sprite, sprite->size);
         }
+        if (ImGui::IsItemHovered()) picture_tooltip(sheet, &sheet->cells[i], PREVIEW_SIDE);
         ImGui::PopID();
       }
     }
@@ -321,6 +366,8 @@
         sprite->animation_set = editor_text(id);
         set_animation_key(sprite, animation_key{sprite->key.view()});
       }
+      // The hovered set with the present key: the pair that a click would play.
+      animation_row_tooltip(animation_set_id{id}, animation_key{sprite->key.view()});
     }
     ImGui::EndCombo();
   }
@@ -335,6 +382,7 @@
           // handed on; they stay valid however long the sprite holds them.
           set_animation_key(sprite, animation_key{editor_text(key).view()});
         }
+        animation_row_tooltip(animation_set_id{sprite->animation_set.view()}, animation_key{key});
         ImGui::PopID();
       }
     }
@@ -352,8 +400,7 @@
   if (animation && animation->sprites.count > 0) {
     // A frame index left from another animation shows the first frame.
     const s64 frame = sprite->current_frame >= 0 && sprite->current_frame < animation->sprites.count ? sprite->current_frame : 0;
-    const Texture_Sheet_Cell found = get_texture_sheet_cell_or_default(
-        texture_sheet_id{animation->texture_sheet.view()}, texture_cell_id{animation->sprites[frame].view()});
+    const Texture_Sheet_Cell found = animation_frame_cell(animation, frame);
     entity_widget_draw_preview(found.sheet, found.cell, sprite->size, PREVIEW_SIDE);
   }
   ImGui::PopID();
